A large block sent to a parallel port cannot be cancelled while the device keeps taking data, and the window stands still for that time. A cancel request is noticed only when the device refuses data, and on Windows the write does not look for one at all. Make a running parallel-port write respond to cancel between parts of the block, and let pending window messages run during a long write. A cancelled block should count as failed, although the part already sent stays sent. Small blocks that the device takes at once should go out as they do today.

WritePiece hands the device everything it has. On Windows that is a single file_.write of length bytes, and wait_ is not consulted. Elsewhere it is ::write with length - done bytes, repeated until done reaches length. The only place where the link's waiting rules apply is the wait_.Until call, and the loop gets there only after a write has failed with EAGAIN or EWOULDBLOCK.

This leaves a gap for a device that is slow but willing. If each ::write accepts some bytes, the loop adds them to done and writes again without asking whether a cancel was requested and without running the window hook. The user sees a window that does not react, and if the cancel button lives in that window, the request cannot even be made. LinkWait is meant to prevent this: it promises that the window system runs between slices of at most kSliceMs, which is 40, and that a cancel request ends the wait. A parallel write should keep the same promise while data is flowing.

A second path has the same effect. When poll reports the descriptor as writable but the following ::write still refuses data, Until returns Ready on its first attempt, before it calls LetWindowRun. The loop can then go round repeatedly without the window getting a turn. Some character devices probably behave this way, because poll reports a device as ready when its driver offers no poll support of its own.

The remedy is to cut the block into portions and do the housekeeping between them. I choose 4096 bytes, so that a single call stays short on a slow port while a large block does not turn into a huge number of system calls. The housekeeping goes into a small local class, SendPacer, because both platform branches need it. Its Continue method runs the window hook and then reports whether the block may go on. The hook runs only when kSliceMs has passed since the pacer last ran it, or since the pacer was created. Running it after each portion would make a fast plain file pay for message processing it does not need. The cancel flag is cheap to read, so Continue checks it on each call.

I considered moving the ::write into the Until callback, which would bring cancel checks and the hook along. However, Until tests Cancelled before its first attempt, so a short command sent while a cancel is pending would fail, whereas today it goes out if the device accepts it. Something may depend on that, for instance a closing command after an aborted job, so I keep the first write unconditional. Calling Pause between portions is no better, because it would add delay to a device that is ready for more.

Take a 10000-byte block for a plain file with a cancel already requested. Today one write normally takes all 10000 bytes, and WritePiece returns true. With portions, the first write takes 4096 bytes, Continue sees the cancel, and WritePiece returns false with 4096 bytes in the file. Without a cancel, the same block goes out as 4096, 4096 and 1808 bytes and returns true. A 100-byte block with a cancel pending is still one write and returns true, because Continue is called after a successful write only while data is left.

The zero-length case does not change: Windows keeps its separate return, and the other branch still makes one ::write of 0 bytes and leaves the loop. A cancelled block leaves its earlier portions with the printer, just as a block that times out halfway does now. After a Ready outcome I also call Continue, so the path where poll is ready but the write is refused gives the window its turn and notices a cancel. The time-out there still starts afresh with each Until call, and I leave that rule alone. On Windows a portion that the port itself holds up still blocks inside file_.write, so the response comes only between portions.

No signature changes, and callers still make one WritePiece call per block. The transport already runs the hook between pieces, so the gain depends on how large its pieces are, which still has to be checked. The comment above the POSIX loop speaks of one write of the whole block, so it has to describe portions instead.

A test can use a temporary plain file and a LinkWait that is cancelled beforehand. It should pin down that a 10000-byte block returns false and leaves 4096 bytes, that a 100-byte block still succeeds, and that after Clear the 10000-byte block arrives complete and in order. A FIFO that nobody reads should still fail a large block after lptWriteMs.

@@ -6,12 +6,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+
 #if !defined(Q_OS_WIN)
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes handed to the device in one write, so that a slow port comes back soon.
+constexpr size_t kPortionBytes = 4096;
+
+// Keeps the program responsive while a block goes out in portions.
+class SendPacer {
+public:
+    explicit SendPacer(const LinkWait& wait) : wait_(wait) {}
+
+    // Called while data is left: lets the window system run when a slice has passed since
+    // it last did here. False when the block was cancelled.
+    bool Continue() {
+        if (Clock::now() - lastRun_ >= std::chrono::milliseconds(LinkWait::kSliceMs)) {
+            wait_.LetWindowRun();
+            lastRun_ = Clock::now();
+        }
+        return !wait_.Cancelled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LinkWait& wait_;
+    Clock::time_point lastRun_ = Clock::now();
+};
+
+} // namespace
 
 LptBackend::LptBackend(const LptPortName& name, const LinkTimeouts& timeouts, const LinkWait& wait)
     : name_(name), timeouts_(timeouts), wait_(wait) {}
@@ -58,17 +90,31 @@
 #if defined(Q_OS_WIN)
     if (length == 0)
         return file_.write(reinterpret_cast<const char*>(bytes), 0) == 0;
-    return file_.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(length)) ==
-           static_cast<qint64>(length);
+    // In portions; a cancel request between two of them fails the block.
+    SendPacer pacer(wait_);
+    size_t done = 0;
+    while (done < length) {
+        const qint64 portion = static_cast<qint64>(std::min<size_t>(length - done, kPortionBytes));
+        if (file_.write(reinterpret_cast<const char*>(bytes + done), portion) != portion)
+            return false;
+        done += static_cast<size_t>(portion);
+        if (done < length && !pacer.Continue())
+            return false;
+    }
+    return true;
 #else
-    // One write of the whole block as far as the device goes; a device that stops taking
-    // data for the write wait fails the block instead of holding the program.
+    // In portions, as far as the device goes. A cancel request between two of them fails
+    // the block, and so does a wait of the write time-out for the device to become ready.
     const int fd = file_.handle();
+    SendPacer pacer(wait_);
     size_t done = 0;
     do {
-        const ssize_t wrote = ::write(fd, bytes + done, length - done);
+        const size_t portion = std::min<size_t>(length - done, kPortionBytes);
+        const ssize_t wrote = ::write(fd, bytes + done, portion);
         if (wrote >= 0) {
             done += static_cast<size_t>(wrote);
+            if (done < length && !pacer.Continue())
+                return false;
             continue;
         }
         if (errno == EINTR)
@@ -79,7 +125,8 @@
             pollfd waiter{fd, POLLOUT, 0};
             return ::poll(&waiter, 1, sliceMs) > 0;
         });
-        if (outcome != LinkWait::Outcome::Ready)
+        // A device may report ready and still take nothing: the window gets its turn here too.
+        if (outcome != LinkWait::Outcome::Ready || !pacer.Continue())
             return false;
     } while (done < length);
     return true;
